Some digest tests promise more than they check. The negative zero case for shipX only produces a negative zero if the loaded ship already stands at x = 0; otherwise it merely moves the ship to 0. Each number field gets one change, which cannot show that all its bytes count. The test that pictures and text stay out of the digest tries two pictures and one text style. Please make the tests cover the sign of zero in every floating-point field, every byte of every number field, and each picture and text style, naming the culprit on failure. The digest itself must not change.

The clearest fault is the last entry of EveryRuleField, the one labelled "shipX (negative zero)". Its comment promises a float's sign alone, equal as numbers with another bit pattern. The lambda, however, writes -0.0f only when l.shipX == 0.0f holds already, and writes 0.0f in every other case. Whether the entry tests the sign therefore depends on where Load puts the ship, which has nothing to do with the digest.

Take a loaded shipX of 512. The condition is false, so the field becomes 0.0f, and the digest is compared between 512 and 0. Those are different numbers, and any digest that looks at shipX at all tells them apart. A digest that turned -0.0f into 0.0f before hashing would still pass. Only a loaded shipX of exactly 0 reaches the intended comparison.

The contract in LevelDigest.h is explicit here: floating-point values go in by their bit patterns. The comparison that pins this down has two levels alike in everything except the sign of one zero. I therefore need to build both sides, one copy with positive zero and one with negative zero in the same field, instead of comparing a changed copy against whatever Load left behind.

One could negate the loaded shipX instead. With 512 that gives -512, which differs only in the sign bit, but the two values are not equal as numbers, so a digest that normalises zeros would still get through. Writing both zeros explicitly works for any starting position. It also costs nothing to do it for the other floating-point fields, including the two doubles warpEnergyNow and warpEnergyMax, so the check need not rest on shipX alone.

Once the zeros have a test of their own, the entry in EveryRuleField has no purpose left. What it does with a non-zero ship is show that another shipX gives another digest, and that is covered more strictly by a check that goes through the bytes of shipX. I would rather move the case than keep a misleading label in the list.

The second weakness is related. The comment over EveryRuleField says it holds one change of each rule field. One change proves that a field takes part, but not that the whole of it does. The header promises that each value goes in as its bytes, lowest byte first. If an int32_t were cut to its lowest byte, torpedoX at 300 and at 44 would look alike, because 300 is 0x012C and 44 is 0x2C. A small step in the lowest byte never reveals that.

So I want one digest per byte of each number field. Flipping the top bit of a single byte is a simple and uniform change. With torpedoX at 300, flipping byte 0 on a little-endian machine gives 428, flipping byte 1 gives 33068, and flipping the last byte makes the number negative. For a float of 512, whose bits are 0x44000000, flipping the last byte gives -512. The loop covers every byte of the object whatever the byte order of the machine, so only the byte number in a failure message depends on it.

Changing a float through its bytes raises the question of NaN. A flip of the top bit in one byte touches either a mantissa bit, one exponent bit or the sign. For ordinary screen coordinates and energy values, no such flip fills the exponent with ones. Writing through std::byte is also permitted by the aliasing rules, so no memcpy round trip is needed.

For each flip, the test inserts the digest into a set that starts with the digest of the unchanged level. A failed insertion then means one of two things: the byte is ignored, or its effect coincides with that of another byte, as it would if a value were folded before hashing. Both break the contract, and one expectation catches both. The message names the field and the byte.

Both tests need the fields as typed members, which the std::function entries of EveryRuleField do not offer. I prefer two small visitor templates that hand out a name and a pointer to member, one for the floating-point fields and one for the int32_t fields. The byte test runs over both and the zero test only over the first, so neither needs a branch on the type. A templated lambda deduces the number type, and C++20 is already required by the defaulted comparison in Random.h. The bool fields stay out, since flipping a high bit in a bool would not leave a valid value.

The third weakness lies in the test that pictures, text and the chosen seed have no part in the digest. It sets playerShip, backgrounds[3] and promptText, then compares once. If another picture pointer or text style slipped into the digest, this comparison would not notice, although the name of the test says it would. If one of the three did slip in, the single comparison would not say which.

For the pictures there is already a full enumeration: PictureManifest knows the number of fields and the elements of each, and Sector01::SheetAt gives the pointer for a field and index. Looping over these covers the array fields completely and follows the manifest if a picture is added later. The text styles have no such enumeration, so they need a list of names and member pointers. Each pointer is set in a fresh copy of the level, because otherwise one offender would make every later comparison fail too.

The address of the local int remains a good stand-in for a picture or a text style, since the digest must neither read the pointer nor follow it. The part about the chosen seed copies level afterwards and compares with the same original digest. It still holds, because level now simply stays as loaded, and that is the state from which original was taken.

What the tests should pin down is then the documented contract: bytes for numbers, bit patterns for floating-point values, and nothing drawn. LevelDigest and Sector01 stay untouched, and I expect the new expectations to hold with the digest as its header describes it. The price is that a new number field or text style has to be entered in these lists by hand, just as a rule field already has to be entered in EveryRuleField.

@@ -1,11 +1,13 @@
 // The digest of a level's rules: every rule field counts, nothing drawn does, and levels played
 // alike have one digest on every platform.
 #include "game/LevelDigest.h"
+#include "game/PictureManifest.h"
 #include "game/Sector01.h"
 #include "support/RecordingPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using game::LevelDigest;
+using game::PictureManifest;
 
 // A level loaded headless from a seed.
 Sector01 Loaded(uint32_t seed) {
@@ -56,6 +59,26 @@
     // The long run after the last input lets the flight and the planet answer play out before the
     // digest is taken.
     frames(1500);
+}
+
+// Every text style of the level, by name.
+std::vector<std::pair<const char*, TextWriter* Sector01::*>> EveryTextStyle() {
+    return {
+        {"promptText", &Sector01::promptText},
+        {"energyText", &Sector01::energyText},
+        {"scienceText", &Sector01::scienceText},
+        {"planetScienceText", &Sector01::planetScienceText},
+        {"planetEnergyText", &Sector01::planetEnergyText},
+        {"killsText", &Sector01::killsText},
+        {"menuWarpCreatedText", &Sector01::menuWarpCreatedText},
+        {"menuWarpEnergyText", &Sector01::menuWarpEnergyText},
+        {"menuWeaponEnergyText", &Sector01::menuWeaponEnergyText},
+        {"menuEnergyText", &Sector01::menuEnergyText},
+        {"menuScienceText", &Sector01::menuScienceText},
+        {"warpPercentText", &Sector01::warpPercentText},
+        {"menuWeaponCreatedText", &Sector01::menuWeaponCreatedText},
+        {"torpedoCountText", &Sector01::torpedoCountText},
+    };
 }
 
 using Change = std::pair<const char*, std::function<void(Sector01&)>>;
@@ -125,9 +148,62 @@
         {"gameStarted", [flip](Sector01& l) { flip(l.gameStarted); }},
         {"random (one number drawn)", [](Sector01& l) { l.random.Next(); }},
         {"random (another seed)", [](Sector01& l) { l.random.Seed(l.Seed() + 1); }},
-        // A float's sign alone: equal as numbers, another bit pattern.
-        {"shipX (negative zero)", [](Sector01& l) { l.shipX = l.shipX == 0.0f ? -0.0f : 0.0f; }},
     };
+}
+
+// Calls `visit` with the name and the member of every floating-point rule field.
+template <typename Visit> void EachFloatingField(Visit visit) {
+    visit("shipY", &Sector01::shipY);
+    visit("shipX", &Sector01::shipX);
+    visit("enemyY", &Sector01::enemyY);
+    visit("enemyX", &Sector01::enemyX);
+    visit("asteroidY", &Sector01::asteroidY);
+    visit("asteroidX", &Sector01::asteroidX);
+    visit("sector", &Sector01::sector);
+    visit("planet1X", &Sector01::planet1X);
+    visit("planet1Y", &Sector01::planet1Y);
+    visit("planet2X", &Sector01::planet2X);
+    visit("planet2Y", &Sector01::planet2Y);
+    visit("planet3X", &Sector01::planet3X);
+    visit("planet3Y", &Sector01::planet3Y);
+    visit("warpEnergyNow", &Sector01::warpEnergyNow);
+    visit("warpEnergyMax", &Sector01::warpEnergyMax);
+}
+
+// The same for every whole-number rule field.
+template <typename Visit> void EachWholeNumberField(Visit visit) {
+    visit("torpedoX", &Sector01::torpedoX);
+    visit("torpedoY", &Sector01::torpedoY);
+    visit("planetChoice", &Sector01::planetChoice);
+    visit("sectorLayout", &Sector01::sectorLayout);
+    visit("enemiesDestroyed", &Sector01::enemiesDestroyed);
+    visit("planetScience", &Sector01::planetScience);
+    visit("planetEnergy", &Sector01::planetEnergy);
+    visit("warpPercent", &Sector01::warpPercent);
+    visit("weaponEnergyCreated", &Sector01::weaponEnergyCreated);
+    visit("science", &Sector01::science);
+    visit("energy", &Sector01::energy);
+    visit("shipHeading", &Sector01::shipHeading);
+    visit("enemyHeading", &Sector01::enemyHeading);
+    visit("torpedoHeading", &Sector01::torpedoHeading);
+    visit("rank", &Sector01::rank);
+    visit("weaponLevel", &Sector01::weaponLevel);
+    visit("warpEnergyCreated", &Sector01::warpEnergyCreated);
+    visit("warpEnergy", &Sector01::warpEnergy);
+    visit("weaponEnergy", &Sector01::weaponEnergy);
+    visit("moveTargetX", &Sector01::moveTargetX);
+    visit("moveTargetY", &Sector01::moveTargetY);
+    visit("torpedoTargetX", &Sector01::torpedoTargetX);
+    visit("torpedoTargetY", &Sector01::torpedoTargetY);
+    visit("explosionX", &Sector01::explosionX);
+    visit("explosionY", &Sector01::explosionY);
+    visit("bossHits", &Sector01::bossHits);
+    visit("frameCount", &Sector01::frameCount);
+    visit("damageLevel", &Sector01::damageLevel);
+    visit("enemyKilledInSector", &Sector01::enemyKilledInSector);
+    visit("planet1InRange", &Sector01::planet1InRange);
+    visit("planet2InRange", &Sector01::planet2InRange);
+    visit("planet3InRange", &Sector01::planet3InRange);
 }
 
 // Each change is applied to a fresh copy of one loaded level, so every copy differs from
@@ -157,16 +233,60 @@
     const uint64_t original = LevelDigest::Of(level);
     // Any address will do: the digest must not look at it, let alone through it.
     int stand = 0;
-    level.playerShip = reinterpret_cast<SpriteSheet*>(&stand);
-    level.backgrounds[3] = reinterpret_cast<SpriteSheet*>(&stand);
-    level.promptText = reinterpret_cast<TextWriter*>(&stand);
-    EXPECT_EQ(LevelDigest::Of(level), original);
+    // Each pointer is set in a fresh copy, so a failure names the one that got into the digest.
+    for (int f = 0; f < PictureManifest::FieldCount; ++f) {
+        const auto field = static_cast<PictureManifest::Field>(f);
+        for (int i = 0; i < PictureManifest::ElementsOf(field); ++i) {
+            Sector01 drawn = level;
+            drawn.SheetAt(field, i) = reinterpret_cast<SpriteSheet*>(&stand);
+            EXPECT_EQ(LevelDigest::Of(drawn), original)
+                << "picture field " << f << ", element " << i;
+        }
+    }
+    for (const auto& [name, text] : EveryTextStyle()) {
+        Sector01 drawn = level;
+        drawn.*text = reinterpret_cast<TextWriter*>(&stand);
+        EXPECT_EQ(LevelDigest::Of(drawn), original) << name;
+    }
 
     // The same dice reached from another seed: only where they stand counts.
     Sector01 other = level;
     other.ChooseSeed(8);
     other.random = level.random;
     EXPECT_EQ(LevelDigest::Of(other), original);
+}
+
+TEST(LevelDigest, EveryByteOfEveryNumberFieldChangesIt) {
+    const RecordingPlayer sound;
+    const Sector01 loaded = Loaded(20261209);
+    // The unchanged digest is in `seen` from the start, so a byte left out fails the insert too.
+    std::set<uint64_t> seen = {LevelDigest::Of(loaded)};
+    auto flipEachByte = [&]<typename Number>(const char* field, Number Sector01::*number) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            Sector01 changed = loaded;
+            reinterpret_cast<std::byte*>(&(changed.*number))[i] ^= std::byte{0x80};
+            EXPECT_TRUE(seen.insert(LevelDigest::Of(changed)).second)
+                << "byte " << i << " of " << field << " has no part of its own in the digest";
+        }
+    };
+    EachFloatingField(flipEachByte);
+    EachWholeNumberField(flipEachByte);
+}
+
+TEST(LevelDigest, TheSignOfAZeroCounts) {
+    const RecordingPlayer sound;
+    const Sector01 loaded = Loaded(20261209);
+    // Both zeros are written here, so the check does not depend on what Load leaves in the field.
+    EachFloatingField([&]<typename Number>(const char* field, Number Sector01::*number) {
+        Sector01 positive = loaded;
+        positive.*number = Number{};
+        Sector01 negative = loaded;
+        negative.*number = -Number{};
+        // Equal as numbers, another bit pattern.
+        EXPECT_EQ(positive.*number, negative.*number) << field;
+        EXPECT_NE(LevelDigest::Of(positive), LevelDigest::Of(negative))
+            << field << " loses the sign of a zero in the digest";
+    });
 }
 
 TEST(LevelDigest, LevelsPlayedAlikeAgreeAndOneOtherClickParts) {
